Once memory runs out during an HTML parse, allocations come from a fixed room mapped beforehand. In that room, only the most recently taken block can be reclaimed. A block released while a later one is held is lost for the rest of the parse, and so is the space a moved or shrunk block no longer needs. Small blocks that come and go can therefore exhaust the room, and the parser then gets the null it may never return from. Released space in that room should serve later allocations, and callers should see the same results and errors as now.

`Spare` is a bump allocator. `take` places each block at `used` and moves `used` past it. `give_back` moves `used` down again only when the released block ends exactly at `used`, so any other released block keeps its bytes until the room is unmapped. The comment above the struct justifies this by saying that the parser frees most of what it takes at once.

That holds for strictly nested allocations, but not for a holder that takes its replacement before it releases the old value. In that pattern the released block is never the last one, so nothing is reclaimed, however little is held at any moment. libxml's record of its last error probably behaves like this, because a new message is copied before the old one is freed. A malformed page can raise such errors repeatedly within a few bytes of text.

The consequence matters because of what the room is for. The comment says that the HTML parser, handed a null deep inside, may never come back. When the room is full, `take` returns exactly that null. So the guard against a hang can fail through its own bookkeeping, while most of its bytes belong to blocks nobody holds.

Take a text so short that the room is 1 MiB, which is 1048576 bytes, and let every block ask for 40 bytes. Each block occupies 64 bytes: a 16-byte header plus 40 rounded up to 48. If each new block is taken before the previous one is released, `used` is 64 after the first take, 128 after the second, and 64 more after every further take. No release matches the end of the room's used part. The 16384th take fills the room and the 16385th gets null, although at most two blocks are ever held.

In the new scheme the second take also brings `used` to 128. Releasing the first block then leaves a gap of 48 usable bytes at offset 0, and the third take fits it exactly. Releasing the second block makes a gap that ends at `used`, so `used` drops to 64. The sequence can run indefinitely without `used` passing 128.

A smaller remedy would be to mark released blocks and walk `used` back over them once the last block goes. It does not help here: in the pattern above a newer block always sits at the end, so the walk never starts. Mapping a larger room only moves the point of failure. What is needed is to hand released space out again.

I therefore keep an address-ordered list of gaps, threaded through the headers the room already reserves. A header is 16 bytes and today holds one `std::size_t`, so on a 64-bit build a `next` pointer fits beside the length. The payload alignment stays as it is and no memory is needed outside the room. A `static_assert` guards the fit. `take` tries the first gap that is large enough and falls back to the room past `used`.

Two invariants keep this small: no two gaps touch, and no gap reaches `used`. `add_gap` restores both on each release. It skips the gaps that end strictly before the new one, merges with a gap that ends where the new one starts, then merges with the following gap if they meet. If the result ends at `used`, it leaves the list and `used` moves down to its start. One such step suffices, because a neighbouring gap has already been merged.

Sizes are multiples of `kHeader`, so splitting a gap always leaves either nothing or enough for another header. The remainder may have a header and no usable bytes. That is harmless, since it still counts in a later merge. Always splitting also means that a block's extent is its rounded length, so no separate capacity field is required.

`resize` has the same loss in two forms. A block that is not last moves when it grows, and its old place is abandoned; a block that shrinks returns unchanged and keeps its whole size. Take two 40-byte blocks A and B, with A resized to 100. A's new block needs 16 plus 112 bytes, so `used` goes from 128 to 256 under both schemes. If B is then released, the present code recovers neither old place. The new code joins them into one gap of 112 usable bytes at offset 0, which serves another 100-byte request exactly.

Growth should still happen in place where it can, because moving needs both copies at once. The last block keeps extending into the room past `used`, as it does now. In addition, a block can absorb the gap directly after it, whose header counts towards the bytes gained, and a block whose rounded size already covers the request stays put. When it shrinks, `cut` turns the surplus into a gap and the recorded length becomes the new one, so a later move copies only what is still valid.

Rounding needs care at the extremes. The present `take` compares the request with the remaining room before it rounds. The gap search needs the rounded size first, so a request larger than the room is refused beforehand, and `resize` makes the same check before `grow`. Both still end in null for such a request. `blocks` continues to count only held blocks, since gaps made by a cut do not touch it, and `most` still records the highest `used`. The decision to unmap or keep the room probably relies on these two counts.

Searching the list is linear in the number of gaps. I accept that: adjacent releases merge, and a parse that has reached this room is going to fail anyway, so it should simply end soon. Size classes or a best-fit search would add code to a path that is hard to exercise. Reuse has a further benefit, since the mapping is address space only until it is touched, and handing out pages already in use asks less of a system that is out of memory.

Callers get no new interface. `read_html` should still fail with `std::bad_alloc` when memory runs out inside the parser. A test can use `testing::fail_libxml_allocations` to make allocations fail from a chosen point in a page with one very long tag that repeats the same attribute, and check that the call returns with that exception. The cases where allocations fail only for a while should also be run again, because there the room's blocks are mixed with ordinary ones. This design does not promise that the room can never fill, as blocks that are really held still count against it.

@@ -26,10 +26,18 @@
 namespace {
 
 // Room mapped before a parse, from which its allocations are served once memory ran out in it:
-// this libxml's HTML parser, handed a null deep inside, may never come back. Blocks are taken in
-// order; the last one taken goes back on free (the parser frees most of what it takes at once).
+// this libxml's HTML parser, handed a null deep inside, may never come back. Blocks lie one after
+// another up to `used`. One given back becomes a gap, joined with the gaps it touches, and gaps
+// are taken from before the room past `used` is; a gap that reaches `used` goes back to that room.
 struct Spare {
-  static constexpr std::size_t kHeader = 16;  // a block's size, keeping the parser's alignment
+  static constexpr std::size_t kHeader = 16;  // before each block, keeping the parser's alignment
+  // What a header holds, of a block or of a gap.
+  struct Head {
+    std::size_t length;  // the bytes asked for; of a gap, those it can serve (a multiple of kHeader)
+    Head* next;          // of a gap only: the next one by address
+  };
+  static_assert(sizeof(Head) <= kHeader);
+  Head* gaps = nullptr;  // by address; no two touch, and none reaches `used`
   char* base = nullptr;
   std::size_t size = 0;
   std::size_t used = 0;
@@ -39,30 +47,105 @@
   bool holds(const void* p) const noexcept {
     return p && static_cast<const char*>(p) >= base && static_cast<const char*>(p) < base + size;
   }
-  static std::size_t& length(void* p) noexcept { return *reinterpret_cast<std::size_t*>(static_cast<char*>(p) - kHeader); }
+  static Head* head(void* p) noexcept { return reinterpret_cast<Head*>(static_cast<char*>(p) - kHeader); }
+  static std::size_t& length(void* p) noexcept { return head(p)->length; }
+  // where a block or a gap starts, its header first, and where what follows it does
+  static char* start(Head* h) noexcept { return reinterpret_cast<char*>(h); }
+  static char* end(Head* h) noexcept { return start(h) + kHeader + round_up(h->length); }
   static std::size_t round_up(std::size_t n) noexcept { return (n + kHeader - 1) / kHeader * kHeader; }
   // room after `at`, a multiple of kHeader (so is the room's size)
   std::size_t room_after(std::size_t at) const noexcept { return at < size ? size - at : 0; }
+  // Takes the first `bytes` of a gap, counted from its header (a multiple of kHeader, no more than
+  // the gap spans). Gives what stands in its place in the list: the rest of it, or the next gap.
+  static Head* split(Head* gap, std::size_t bytes) noexcept {
+    if (bytes == kHeader + gap->length) return gap->next;
+    Head* rest = reinterpret_cast<Head*>(start(gap) + bytes);
+    rest->length = gap->length - bytes;
+    rest->next = gap->next;
+    return rest;
+  }
+  // `want` bytes (a multiple of kHeader) of the first gap that has them, null when none does
+  char* take_gap(std::size_t want) noexcept {
+    for (Head** link = &gaps; *link; link = &(*link)->next) {
+      if ((*link)->length < want) continue;
+      char* p = start(*link) + kHeader;
+      *link = split(*link, kHeader + want);
+      return p;
+    }
+    return nullptr;
+  }
+  // Makes a gap of what `gap` heads, joined with the gaps on either side of it.
+  void add_gap(Head* gap) noexcept {
+    gap->length = round_up(gap->length);
+    Head** link = &gaps;
+    while (*link && end(*link) < start(gap)) link = &(*link)->next;
+    if (*link && end(*link) == start(gap)) {  // the gap before takes it in
+      (*link)->length += kHeader + gap->length;
+      gap = *link;
+    } else {
+      gap->next = *link;
+      *link = gap;
+    }
+    if (gap->next && end(gap) == start(gap->next)) {
+      gap->length += kHeader + gap->next->length;
+      gap->next = gap->next->next;
+    }
+    if (end(gap) == base + used) {  // the last gap then: back to the room past `used`
+      used = static_cast<std::size_t>(start(gap) - base);
+      *link = nullptr;
+    }
+  }
+  // Makes `block` span `want` bytes (a multiple of kHeader) where it is, with what it lacks taken
+  // from the room past `used` or from the gap right after it; false when neither has enough.
+  bool grow(Head* block, std::size_t want) noexcept {
+    const std::size_t has = round_up(block->length);
+    if (want <= has) return true;
+    const std::size_t lacks = want - has;
+    if (end(block) == base + used) {
+      if (lacks > room_after(used)) return false;
+      used += lacks;
+      most = std::max(most, used);
+      return true;
+    }
+    Head** link = &gaps;
+    while (*link && start(*link) < end(block)) link = &(*link)->next;
+    if (!*link || start(*link) != end(block) || lacks > kHeader + (*link)->length) return false;
+    *link = split(*link, lacks);
+    return true;
+  }
+  // Leaves `block` its first `want` bytes (a multiple of kHeader); what follows them is a gap.
+  void cut(Head* block, std::size_t want) noexcept {
+    const std::size_t has = round_up(block->length);
+    if (want == has) return;
+    Head* rest = reinterpret_cast<Head*>(start(block) + kHeader + want);
+    rest->length = has - want - kHeader;
+    add_gap(rest);
+  }
   void* take(std::size_t n) noexcept {
-    if (room_after(used) < kHeader || n > room_after(used) - kHeader) return nullptr;
-    char* p = base + used + kHeader;
-    used += kHeader + round_up(n);
-    most = std::max(most, used);
+    if (n > size) return nullptr;  // before it is rounded up, which could wrap
+    char* p = take_gap(round_up(n));
+    if (!p) {
+      if (room_after(used) < kHeader || n > room_after(used) - kHeader) return nullptr;
+      p = base + used + kHeader;
+      used += kHeader + round_up(n);
+      most = std::max(most, used);
+    }
     ++blocks;
     length(p) = n;
     return p;
   }
   void give_back(void* p) noexcept {
     --blocks;
-    if (static_cast<char*>(p) + round_up(length(p)) == base + used) used -= kHeader + round_up(length(p));
+    add_gap(head(p));
   }
   void* resize(void* p, std::size_t n) noexcept {
     const std::size_t had = length(p);
-    if (n <= had) return p;
-    const auto at = static_cast<std::size_t>(static_cast<char*>(p) - base);
-    if (at + round_up(had) == used && n <= room_after(at)) {  // the last block grows where it is
-      used = at + round_up(n);
-      most = std::max(most, used);
+    if (n <= had) {
+      cut(head(p), round_up(n));
+      length(p) = n;
+      return p;
+    }
+    if (n <= size && grow(head(p), round_up(n))) {  // it stays where it is
       length(p) = n;
       return p;
     }
@@ -365,6 +448,8 @@
 // The spare room of an HTML parse, sized for the most one token of the text can take (the
 // parser grows a buffer for a comment or a value to its whole length). Address space only until
 // the parser needs it; without it, memory is already out and the parse fails before it starts.
+// What the parser gives back serves it again, so small blocks that come and go leave the room
+// to that token.
 class SpareRoom {
  public:
   explicit SpareRoom(std::size_t text) {
